The Nexus and Neqsus inferences write their derived parameters even when one falls outside the range that the parameter store admits for its keyword, and the inference says nothing about it. After a successful inference, log one warning that lists the channel width, maximum depth, wavelength, erodibility, local and regional avulsion periods, overbank period, decay length or overbank intensity that is out of range, with its value and limits. Include the cell sizes when the grid was adapted. Judge the values left in the store. The stored values, the return value and `message()` stay as they are.

I start from `write`, which stores the derivation field by field: `d.width` goes to `CHNL_WIDTH`, `d.hmax` to `CHNL_MAX_DEPTH`, and so on through `set`. None of these calls compares the value with the range of the keyword that receives it. The comment above the function says that it has no failure path and relies on `infer` having ruled out refusals, and a refusal concerns a value that cannot be used at all. A value that is usable but outside its admitted range is a different matter, and `write` stores it silently.

The store knows the limits. `Parameters` keeps a minimum and a maximum for each numeric keyword and offers getters for them, but its setters do not check ranges. A user who runs the inference therefore gets `true` and a full set of keywords, and learns from the inference itself nothing about a wavelength that the store considers too long. A general range check elsewhere may find it later, but probably without connecting it to the inputs that caused it. The inference is the best moment to tell, because the depth, the sand-body index and the net to gross are still at hand to be changed.

I want a warning and not a refusal. Refusing would make `infer` return false for inputs that succeed today, and `MeanderCalculator` takes the result of `inferNexus` and `inferNeqsus` as its answer on whether the parameters were inferred. Clamping the value to the limit is worse still, because the derived values depend on each other: a clamped width would no longer match the wavelength computed from it. So the values stay exactly as derived, and the only new effect is one entry in the log.

The text also stays out of `_message`. That string is documented as the out-of-range targets or the refusals of the last inference, and a caller may well treat a non-empty text as something to show or act on. Derived values outside a keyword range are neither of the two. `_tracer.warning` fits better, because it is level 3 and so still appears when the verbosity hides the level 4 report.

The next question is where to compare. I could check the fields of `Derivation` straight after `write`, but with a variant the six period keywords are replaced later by `writeVariant`. A check on `d.tlvb`, `d.trav` and `d.tob` would then warn about periods that no longer stand in the store, and would miss the variant's own periods. Reading the keywords back at the very end of `infer` solves both cases with one piece of code that does not need to know whether a variant ran.

Reading back has a second advantage. `setValue` truncates a real when the keyword holds an integer, so the number worth judging is the stored one and not the double that was handed over. The warning then shows the number that the user finds under the keyword.

The check lives in two free functions in the anonymous namespace, `rangeRemark` for one keyword and `storedRangeRemarks` for the list. They take a `const Parameters&`, which makes it plain that they cannot change the store, and the class declaration needs no new member. Each entry of the list carries the keyword, a readable name and a unit, so a line reads like a sentence and not like a bare keyword.

Integer and real keywords have separate limit getters. I do not want a hand-kept type flag in the list, because a wrong flag would produce a false warning on each run. The store returns `UNDEFINED_INT` as the integer minimum of a keyword that is not an integer one, so `rangeRemark` asks for that first and falls back on the real limits. This assumes that no integer keyword has that number as its real minimum, which would make little sense for a lower limit.

The list holds one keyword per derived quantity. The lines in `write` put the same `d.tlvb` under `AV_LOC_PERIOD` and `AV_LOC_POISSON`, and checking both would mostly print the same complaint twice. I read the periodic keyword only and say so in the comments, both in `write` and above `writeVariant`, since the shortcut depends on both functions setting each pair to the same value. For the overbank intensity I read `AG_OB_CONST`. The spread and the bounds built from it are not judged separately.

The grid needs a condition. When `record.adapt_grid` is false, the grid keywords are the user's own and the inference has not derived them, so a remark about them in a list of inferred parameters would be misleading. `DOMAIN_DX` and `DOMAIN_DY` are therefore added only for an adapted grid. I leave out the cell counts, because they are taken from the store's defaults in that case and do not depend on the inputs.

As an example, suppose the derivation gives a wavelength of 12000 m and the store admits 1 to 10000 for `CHNL_WAVELENGTH`. Today 12000 is stored, `infer` returns true and no line mentions the limit. With the check, 12000 is still stored and `infer` still returns true, but the log receives "Following inferred parameters are out of range:" followed by "- Channel wavelength (12000m) must be >= 1m and <= 10000m". With a derived wavelength of 8000 m, the remarks are empty and no warning is logged. A wavelength of exactly 10000 m is also silent, because both limits are admitted.

Two edge cases shape the details. A decay length that cannot be solved probably arrives as 1e30, and it is named as long as its maximum is below that. The condition accepts a value only when both comparisons hold, so NaN is reported too. For the numbers I use `NumberText::exact` instead of `general`: with six digits, 10000.001 would print as 10000 and the line would seem to contradict itself.

The order inside `infer` matters as well. The new block stands directly before `return ok` and runs only when `ok` is true, which means that the keywords have been written. A run declined for its input ranges has stored nothing, so warning about whatever an earlier run left behind would be wrong. The early return for refusals never reaches this point.

A test should take the limits from the store with `getDoubleMax` and the related getters, so that it does not repeat numbers. It should pick a depth whose stored width or wavelength exceeds its maximum, capture the messages through the callback, and expect one warning that names the quantity, together with a true result and an unchanged stored value. A variant run should pin down that a listed period is the variant's and not the standard one. A run with `adapt_grid` false and an out-of-range `DOMAIN_DX` already in the store should produce no remark on the cell size, and an ordinary run within all the limits should log no such warning.

@@ -3,12 +3,16 @@
  * keywords. infer first checks the inputs, then derives all values into a Derivation, and only
  * then writes them to the shared parameter store, so a refusal leaves the store untouched. The
  * optional variant is derived before that write but written after it, replacing the event periods.
- * Reports come last because their forecasts read the grid back from the store.
+ * Reports come after the writes because their forecasts read the grid back from the store. The last
+ * step compares the inferred values in the store with the ranges of their keywords and warns of those
+ * outside; it changes neither the values nor the result.
  */
 #include "kernel/inference/NexusInference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "kernel/foundation/base/NumberText.h"
 #include "kernel/foundation/base/NumericCast.h"
@@ -32,6 +36,64 @@
 // limits.
 double roundSaturated(double x) {
     return NumericCast::saturateRoundToInt32(x);
+}
+
+/// A keyword that the inference derives, with its name and unit in messages.
+struct InferredKeyword {
+    const char* keyword;
+    const char* name;
+    const char* unit;
+};
+
+/// A remark unless the stored value lies in the range that the store admits for its keyword.
+std::string rangeRemark(const Parameters& parameters, const InferredKeyword& inferred) {
+    const std::string keyword = inferred.keyword;
+    const std::string unit = inferred.unit;
+    const double value = parameters.getValue(keyword);
+    // The store answers UNDEFINED_INT for a keyword that is not an integer one; its limits are then
+    // those of a real.
+    const int32_t wholeMinimum = parameters.getIntMin(keyword);
+    double minimum = 0.0;
+    double maximum = 0.0;
+    if (wholeMinimum != UNDEFINED_INT) {
+        minimum = wholeMinimum;
+        maximum = parameters.getIntMax(keyword);
+    } else {
+        minimum = parameters.getDoubleMin(keyword);
+        maximum = parameters.getDoubleMax(keyword);
+    }
+    // Both limits are admitted. NaN fails the comparisons and so gets a remark.
+    if (value >= minimum && value <= maximum) return "";
+    // All digits are shown: rounded to six, a value just outside could look equal to its limit.
+    return "\n- " + std::string(inferred.name) + " (" + NumberText::exact(value) + unit +
+           ") must be >= " + NumberText::exact(minimum) + unit + " and <= " + NumberText::exact(maximum) +
+           unit;
+}
+
+/// One line per derived quantity whose stored value is out of the range of its keyword; empty when
+/// none is. A quantity stored under several keywords is read from one of them: the periodic keyword
+/// for a period, the constant one for the overbank intensity.
+std::string storedRangeRemarks(const Parameters& parameters, bool adaptedGrid) {
+    std::vector<InferredKeyword> keywords = {
+        {kw::CHNL_WIDTH, "Channel width", "m"},
+        {kw::CHNL_MAX_DEPTH, "Channel maximum depth", "m"},
+        {kw::CHNL_WAVELENGTH, "Channel wavelength", "m"},
+        {kw::EROD_COEF, "Erodibility coefficient", ""},
+        {kw::AV_LOC_PERIOD, "Local avulsion period", "it"},
+        {kw::AV_REG_PERIOD, "Regional avulsion period", "it"},
+        {kw::AG_OB_PERIOD, "Overbank period", "it"},
+        {kw::AG_EXP_DEC_THICK, "Overbank decay length", "m"},
+        {kw::AG_OB_CONST, "Overbank intensity", "m"},
+    };
+    // A grid that was not adapted is the user's own and not a result of the inference. The cell
+    // counts of an adapted one are defaults, so only the cell sizes are looked at.
+    if (adaptedGrid) {
+        keywords.push_back({kw::DOMAIN_DX, "Grid cell size along X", "m"});
+        keywords.push_back({kw::DOMAIN_DY, "Grid cell size along Y", "m"});
+    }
+    std::string lines;
+    for (const InferredKeyword& inferred : keywords) lines += rangeRemark(parameters, inferred);
+    return lines;
 }
 
 /// A refusal line unless `period` can be written into an integer keyword.
@@ -94,6 +156,15 @@
         // Must follow write, which sets the same six period keywords to the standard values.
         writeVariant(*variant);
         if (_tracer.isLevelEnabled(4)) reportVariant(d, *variant);
+    }
+    // Stands last so that it judges what the run leaves in the store, where the variant's periods have
+    // replaced the standard ones. Without ok nothing was written and there is nothing to judge.
+    if (ok) {
+        const std::string remarks = storedRangeRemarks(_parameters, record.adapt_grid);
+        // Only a warning: the values are kept, and _message stays with the inputs and refusals.
+        if (!remarks.empty()) {
+            _tracer.warning("Following inferred parameters are out of range:" + remarks);
+        }
     }
     return ok;
 }
@@ -248,7 +319,8 @@
 
 // Stores the derived values and resets related keywords to their defaults, so settings from an
 // earlier run do not mix with the new ones. It has no failure path and relies on infer having
-// ruled out refusals.
+// ruled out refusals. A derived value outside the range of its keyword is stored as it is, and infer
+// warns of it afterwards; the keywords it looks at are listed in storedRangeRemarks.
 void NexusInference::write(const NexusParameters& record, const Derivation& d) {
     set(kw::CHNL_WIDTH, d.width);
     set(kw::CHNL_MAX_DEPTH, d.hmax);
@@ -273,6 +345,7 @@
     set(kw::AV_NO_SPLAY, 0.0);
     // The period is stored under both the periodic and the Poisson keyword, so it holds whichever
     // frequency type is selected. Regional avulsions and overbank events follow the same pattern.
+    // storedRangeRemarks reads the periodic keyword alone, so the two must get the same value.
     setIntDefault(kw::AV_LOC_FREQ);
     set(kw::AV_LOC_PERIOD, d.tlvb);
     set(kw::AV_LOC_POISSON, d.tlvb);
@@ -301,6 +374,8 @@
     setIntDefault(kw::AG_EP_FREQ);
 }
 
+// Sets both keywords of each period to the same value, as write does; storedRangeRemarks relies on
+// it.
 void NexusInference::writeVariant(const Variant& v) {
     set(kw::AV_LOC_PERIOD, v.tlvb);
     set(kw::AV_LOC_POISSON, v.tlvb);
